When someone scrolls slowly over the edge of the loaded page, the next page is usually already held in memory as read-ahead. Yet a request whose lines lie partly in one page and partly in the other, such as 19900 to 20100, still reads a whole page from disk, even though both pages already hold all of those lines. That wastes the read-ahead at the moment it should pay off. Such a request should be answered from the lines in memory, with the same lines returned and the same page left current afterwards as today.

The cache holds at most two windows of lines: the current page and one read-ahead neighbour. `get_lines` asks each of them in turn whether it covers the request. If the current page covers it, that page answers. If the neighbour covers it, the neighbour becomes the current page without a disk read. Anything else goes to `load_page_for`, which picks a new page and has it loaded.

The gap is the request that crosses the border between the two pages. Neither page covers it alone, so it falls through to the load. The comment in `get_lines` already admits this: 19900 to 20100 is covered by neither page and loads 10000 to 30000 instead. With pages of 0 to 20000 and 20000 to 40000, every line of that new page is already in memory, and `load_page` still calls `read_range_into` for all 20,000 of them.

This is not a rare pattern. The neighbour exists to serve someone scrolling towards the edge, and a viewport that moves a few lines at a time will normally straddle the edge before it gets past it. So the read-ahead saves a disk read only when a step happens to land wholly inside the next page. In the ordinary case it costs one read to fetch the neighbour and then another that throws the neighbour away.

The simplest remedy would be to answer from both pages by joining two lists of lines and leaving the pages as they are. I decide against it because it changes more than the disk traffic. A request wider than a page is answered today with at most one page of lines, so a join would need its own limit. It would also leave a different current page behind, and the buffer exposes its current page and read-ahead page to callers that want to tell cached reads from disk reads.

So I keep the choice of page exactly as it is and change only where its lines come from. `load_page` first tries to fill the spare arena by copying from the two pages, and reads the file only when that is impossible. The swap, the new bounds and the dropping of the neighbour follow as before. The returned lines and the resulting page state are therefore the same, and only the disk read goes away.

This works because the page chosen for a straddling request always fits inside the two pages. `load_page_for` centres `page_size_` lines on the middle of the request. A request that starts in the lower page and ends in the upper one has its middle at least half a page above the lower page's start and at least half a page below the upper page's end. At the ends of the file, the start saturates at 0 and `load_page` clips the end to the line count, and the pages themselves are bounded there as well.

For the 19900 to 20100 request, the middle is 20000 and the chosen page is 10000 to 30000. Under the present lines that is a read of 20,000 lines. Under the new lines, the lower page gives its arena positions 10000 to 20000 and the upper one gives positions 0 to 10000, and the file is not touched. The order of the two pages does not matter, because the neighbour may also be the preceding page when someone scrolls upwards, so the copy sorts them by start line first.

The same holds with small pages, which suit a test better. With a page size of 100 and a preload margin of 10, the first page is 0 to 100, and a request for 95 to 98 brings in 100 to 200. A request for 95 to 105 then makes 50 to 150 the current page. Today that takes a read of 100 lines; afterwards it takes 50 lines from each page.

The copy has to give what a read would give. An arena keeps valid text in `bytes` and repaired text in `repaired`, and each span says which of the two it points into. I copy line by line through `text()` and append to the buffer of the same kind, recording a new span with its new offset. Copying one raw block would be a little faster, but it would rely on how the reader lays out its bytes between spans, and I do not want this code to depend on that.

`first_cut` needs more care. An arena records only the first line that was cut at the line cap. If that line lies in the copied range, it carries over. If it lies before the range, for example line 3000 when the copy starts at 10000, the arena cannot say whether a later line was cut too. In that case the copy declines and the file is read as today. This affects only logs with lines over the page's cap, so I accept the occasional extra read over a field that might be wrong.

A page cut short by a file that shrank must not be used as a source either. `covers` already answers no for such a page, so asking a page whether it covers its own range is the right test for wholeness. An empty or inverted range, which can arise from a request past the end of the file, also declines, as does a range that reaches outside the two pages. Each of these checks happens before the spare arena is touched, so declining has no side effect.

There is one consequence to accept knowingly. If the file is rewritten while both pages are held, a straddling request now gets the lines as they were loaded instead of whatever the file holds now. That is already how a request covered by either page alone behaves, and it keeps the answer consistent with the lines around it. Detecting a rewritten file is the job of the change check, not of a page load.

On memory, nothing gets worse at the peak. A successful read-ahead moves the spare storage into the neighbour and probably leaves the spare empty, so the present read also fills a third arena. I count the text lengths first and reserve once, because growing the strings step by step would copy the text repeatedly. Extending the idea to pages that are only partly in memory would need a mixed read and copy, and that is a larger change than this gap calls for.

A test should make the straddling request after a read-ahead in each direction, and check that `bytes_read()` does not move, that the lines match the file, and that the page bounds are the centred ones with no neighbour left. It should include a line with invalid UTF-8 on each side of the border, so that repaired text is proven to survive the copy. A file truncated before the neighbour is loaded should still lead to a read, because the neighbour is then not whole.

@@ -2,8 +2,9 @@
  * Serves the lines of a log file from a fixed line index, reading the text itself on demand.
  * Opening gets the index from the sidecar or a scan, records the file's size, identity and digest,
  * and loads the first page. Requests are answered from the current page, then the read-ahead page,
- * then the disk; one spare arena circulates between these as storage. The recorded facts bound
- * later reads and are what a change check compares the file with.
+ * then both together when a request crosses from one to the other, then the disk; one spare arena
+ * circulates between these as storage. The recorded facts bound later reads and are what a change
+ * check compares the file with.
  */
 #include "file_model/buffer_manager.h"
 
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qv::file_model {
 namespace {
@@ -75,6 +79,69 @@
 // Whether [start, end) lies within `distance` lines of the page's lines.
 bool within(const PageBuffer& page, LineNumber start, LineNumber end, std::uint64_t distance) {
   return page.lines.line_count() > 0 && end + distance > page.start_line && start < page.end_line + distance;
+}
+
+// Whether the page holds every line of its range; one cut short by a file that shrank does not.
+bool is_whole(const PageBuffer& page) { return page.covers(page.start_line, page.end_line); }
+
+// A page's share of a line range: positions [from, to) of its arena, none when they are equal.
+struct PageSlice {
+  const file_reader::LineArena& lines;
+  std::size_t from;
+  std::size_t to;
+};
+
+PageSlice slice_of(const PageBuffer& page, LineNumber start, LineNumber end) {
+  const std::size_t count = page.lines.line_count();
+  return {page.lines, std::min<std::size_t>(start.since(page.start_line), count),
+          std::min<std::size_t>(end.since(page.start_line), count)};
+}
+
+// Appends the slice's lines to `out`, each text to the buffer of the kind it comes from, so that a
+// repaired line stays marked as one.
+void append_slice(const PageSlice& slice, file_reader::LineArena& out) {
+  for (std::size_t i = slice.from; i < slice.to; ++i) {
+    const std::string_view text = slice.lines.text(i);
+    const bool repaired = slice.lines.spans[i].repaired;
+    std::string& buffer = repaired ? out.repaired : out.bytes;
+    out.spans.push_back({buffer.size(), text.size(), repaired});
+    buffer.append(text);
+  }
+}
+
+// Puts lines [start, end) into `out` (cleared first) as a read would, when two adjacent pages, given
+// in either order, hold them all between them. Otherwise answers false and leaves `out` alone.
+bool copy_from_pages(const PageBuffer& a, const PageBuffer& b, LineNumber start, LineNumber end,
+                     file_reader::LineArena& out) {
+  const bool a_first = a.start_line < b.start_line;
+  const PageBuffer& lower = a_first ? a : b;
+  const PageBuffer& upper = a_first ? b : a;
+  if (!is_whole(lower) || !is_whole(upper) || lower.end_line != upper.start_line) return false;
+  if (start >= end || start < lower.start_line || end > upper.end_line) return false;
+
+  const PageSlice slices[] = {slice_of(lower, start, end), slice_of(upper, start, end)};
+  std::size_t plain_bytes = 0;
+  std::size_t repaired_bytes = 0;
+  for (const PageSlice& slice : slices) {
+    // An arena names only its first cut line. With that one before `start`, whether a later line
+    // was cut too is unknown, and only a read can tell.
+    if (slice.lines.first_cut && *slice.lines.first_cut < start) return false;
+    for (std::size_t i = slice.from; i < slice.to; ++i) {
+      const file_reader::LineArena::Span& span = slice.lines.spans[i];
+      (span.repaired ? repaired_bytes : plain_bytes) += span.length;
+    }
+  }
+
+  out.clear();
+  out.first_line = start;
+  out.spans.reserve(end.since(start));
+  out.bytes.reserve(plain_bytes);
+  out.repaired.reserve(repaired_bytes);
+  for (const PageSlice& slice : slices) {
+    append_slice(slice, out);
+    if (!out.first_cut && slice.lines.first_cut && *slice.lines.first_cut < end) out.first_cut = slice.lines.first_cut;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,10 +222,13 @@
 
 qv::Status BufferManager::load_page(LineNumber start, LineNumber end, bool reads_ahead) {
   end = std::min(end, LineNumber(index_->line_count()));
-  // Reading into the spare arena keeps the current page usable when the read fails. After the swap
-  // the spare holds the old page's storage. A read-ahead page belonged beside the old page, so it
-  // is discarded and its storage becomes the spare.
-  QV_TRY_STATUS(read_range_into(start, end, spare_lines_));
+  // Lines that the current and the read-ahead page hold between them are copied, not read again.
+  // Filling the spare arena keeps the current page usable when a read fails. After the swap the
+  // spare holds the old page's storage. A read-ahead page belonged beside the old page, so it is
+  // discarded and its storage becomes the spare.
+  if (!preloaded_ || !copy_from_pages(page_, *preloaded_, start, end, spare_lines_)) {
+    QV_TRY_STATUS(read_range_into(start, end, spare_lines_));
+  }
   std::swap(page_.lines, spare_lines_);
   page_.start_line = start;
   page_.end_line = end;
@@ -177,6 +247,8 @@
   const std::uint64_t lines =
       goes_on ? page_size_ : std::min<std::uint64_t>(page_size_, end.since(start) + 2ull * preload_margin_);
   const LineNumber mid = end <= start ? start : start + (end.value - start.value) / 2;
+  // For a request that starts in one held page and ends in the other, the centred page lies wholly
+  // inside the two, so load_page finds its lines in memory.
   const LineNumber from = mid.minus_saturating(lines / 2);
   return load_page(from, from + lines, goes_on);
 }
@@ -210,7 +282,8 @@
   } else if (preloaded_ && preloaded_->covers(start, end)) {
     // The read-ahead page becomes the current one without a disk read. It must be reset before
     // maybe_preload, which returns at once while one is held. A request across both pages, such as
-    // 19900 to 20100, is covered by neither and loads 10000 to 30000 instead.
+    // 19900 to 20100, is covered by neither: it makes 10000 to 30000 the page, normally copied from
+    // the two without a disk read.
     spare_lines_ = std::move(page_.lines);
     page_ = std::move(*preloaded_);
     preloaded_.reset();
